The session-start scan benchmarks only time starts that find the project's marker unchanged. The first start in a project, which also has to record what it saw and raise any alert, runs once as untimed setup, so its cost inside the session-start budget is unknown. Please measure first starts too, for both the typical project and the one with seven large settings files. A benchmark should also report an error when its starts are not of the kind it claims to time, instead of printing a misleading figure. Existing benchmark names should stay.

Both benchmarks have the same shape today. They build a ScanProject, call scan() once outside the loop, and then time further calls to scan(). The comment in BM_SessionScanTypicalProject says why: the marker is written once, and later starts find it unchanged. The one start that does the extra work is therefore always the untimed one, and the header comment confirms that the measured cost is the reading, parsing and reducing of the files.

That leaves out a path which matters to the same budget. When the project's signals differ from the marker, session_start_scan hands back a SeenMarker, and for a risky first sight or a change it also queues an alert through the Writer. The caller then has to write the marker with keep(). A first start therefore pays for the file work, probably a database write, and a file write on top. The header speaks of the time budget of every session start, so the slower kind deserves a figure of its own.

There is a second weakness in the same lines. scan() returns void, so a benchmark cannot tell which path it has just timed. SeenMarker::keep() ignores every failure, so a marker that cannot be written goes unnoticed. Every timed call would then take the first-start path while the output still carried the name of the unchanged case. If I add a second kind of start without a check, the two figures could be confused in exactly this way, so I want both things settled together.

The natural signal is already there: session_start_scan returns an optional, and whether it holds a value is what separates the two kinds of start. I make scan() return true when it got a marker and kept it, and false otherwise. It also remembers the marker's path from SeenMarker::path. I could compute that path with seen_config_marker(root) instead, but then I would depend on passing the root in the same form as the scan does, and a temporary folder reached through a link might break that. Taking the path the scan itself reported avoids the question.

To repeat a first start I delete the marker before each timed call. The alternative is to rewrite a settings file so that its signals change, but that depends on which parts of a document are reduced to signals, and for the large project it means writing megabytes between iterations. Building a new ScanProject per iteration is worse still, because it would recreate the database each time. Removing one small file is cheap, and I do it between PauseTiming and ResumeTiming so that it stays out of the figure. The pause calls have some overhead of their own, which should hardly matter next to a scan reported in milliseconds.

The two kinds of start become two functions that take the file size, and each BM_ function names its kind and size. The sizes get names as well, SHORT_FILES for 0 and LARGE_FILES for 1 << 20, since each is now used twice and a bare 0 says little at a call site. BM_SessionScanTypicalProject and BM_SessionScanSevenLargeFiles keep their names and registrations, so their figures can still be compared with older ones.

Consider the large project with a marker that cannot be written. Under the present lines the setup call and all 5 timed calls find no marker, and the result is printed as if the marker were unchanged. Under the new lines the setup call returns true, the first timed call also returns true, and the benchmark stops with "a repeated start found something new". In the first-start benchmark the same fault shows up earlier: forget_marker() returns false because there is no file to remove, and the benchmark stops with "a first start found nothing new or left no marker".

With a marker that can be written, the typical project behaves as follows. Today its setup call writes the marker and only calls that find it unchanged are timed. The new first-start benchmark makes the same setup call, then times 200 calls, each with the marker freshly removed and each required to return true. If the setup call gave no marker at all, marker_ would be an empty path, fs::remove would return false for it, and the benchmark would stop in the same way.

Repeated first starts also touch the store. The present code passes "aid-1" on every scan, which is harmless while only one scan has anything to record. Once hundreds of scans raise alerts, they would all share one identifier, which real session starts probably never do, so I number them with a counter. I also fix the iteration counts, 200 for the typical project and 5 for the large one, so that the store does not grow by an amount that depends on how fast the machine is.

In the benchmark library, SkipWithError does not leave a range-based loop by itself, so each failing branch needs a break, or a return before the loop starts. The checks inside the loops are a comparison or two per iteration, which is negligible beside the scan. These checks are also what pins the behaviour down: an unchanged start must give no marker, and a first start must give one that really reaches the disk. I set no time limit, because the figures depend on the machine.

@@ -1,7 +1,8 @@
 // The session-start scan of a project's agent settings, which runs inside the
 // time budget of every session start: a typical project, and one whose seven
-// settings files are each about 1 MiB (the marker unchanged, so the cost is
-// the reading, parsing and reducing of the files).
+// settings files are each about 1 MiB. Each is measured with the marker
+// unchanged (the cost is the reading, parsing and reducing of the files) and
+// as a first start, which also records what it saw and writes the marker.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using namespace quelt_local;
+
+// The sizes of a project's settings files: 0 stands for one short document.
+constexpr std::size_t SHORT_FILES = 0;
+constexpr std::size_t LARGE_FILES = 1 << 20;
 
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -60,30 +65,70 @@
         store_.reset();
         fs::remove_all(folder_);
     }
-    void scan() {
+    // One session start; true when it found something new and so gave a marker to keep.
+    bool scan() {
         hook::Writer write(*store_);
         hook::HookCall call("claude", "SessionStart", std::string(hook::SESSION), "s1", root_.string());
-        if (const std::optional<hook::SeenMarker> seen = hook::session_start_scan(call, write, "aid-1")) seen->keep();
+        const std::string aid = "aid-" + std::to_string(++starts_);
+        const std::optional<hook::SeenMarker> seen = hook::session_start_scan(call, write, aid);
+        if (!seen) return false;
+        seen->keep();
+        marker_ = seen->path;
+        return true;
     }
+    // Removes the kept marker, so that the next start is a first one again;
+    // false when there was none on the disk.
+    bool forget_marker() { return fs::remove(marker_); }
 
 private:
     fs::path folder_;
     fs::path root_;
+    fs::path marker_;  // empty until a start gave a marker
+    int starts_ = 0;
     std::optional<store::Store> store_;
 };
 
-void BM_SessionScanTypicalProject(benchmark::State& state) {
-    ScanProject project(0);
-    project.scan();  // the marker is written once; later starts find it unchanged
-    for (auto _ : state) project.scan();
+// Times starts that find the marker unchanged.
+void measure_unchanged_starts(benchmark::State& state, std::size_t file_size) {
+    ScanProject project(file_size);
+    if (!project.scan()) {  // the marker is written once; later starts find it unchanged
+        state.SkipWithError("the setup start found nothing new");
+        return;
+    }
+    for (auto _ : state) {
+        if (project.scan()) {
+            state.SkipWithError("a repeated start found something new");
+            break;
+        }
+    }
 }
+
+// Times starts that find no marker; removing it is left out of the time.
+void measure_first_starts(benchmark::State& state, std::size_t file_size) {
+    ScanProject project(file_size);
+    project.scan();  // tells the project where its marker is
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool forgotten = project.forget_marker();
+        state.ResumeTiming();
+        if (!forgotten || !project.scan()) {
+            state.SkipWithError("a first start found nothing new or left no marker");
+            break;
+        }
+    }
+}
+
+void BM_SessionScanTypicalProject(benchmark::State& state) { measure_unchanged_starts(state, SHORT_FILES); }
 BENCHMARK(BM_SessionScanTypicalProject)->Unit(benchmark::kMillisecond);
 
-void BM_SessionScanSevenLargeFiles(benchmark::State& state) {
-    ScanProject project(1 << 20);
-    project.scan();
-    for (auto _ : state) project.scan();
-}
+void BM_SessionScanSevenLargeFiles(benchmark::State& state) { measure_unchanged_starts(state, LARGE_FILES); }
 BENCHMARK(BM_SessionScanSevenLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// First starts add to the store, so their number is fixed.
+void BM_SessionScanTypicalProjectFirstStart(benchmark::State& state) { measure_first_starts(state, SHORT_FILES); }
+BENCHMARK(BM_SessionScanTypicalProjectFirstStart)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_SessionScanSevenLargeFilesFirstStart(benchmark::State& state) { measure_first_starts(state, LARGE_FILES); }
+BENCHMARK(BM_SessionScanSevenLargeFilesFirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
